Shapes do not always fit the area they are given. A rounded rectangle whose radius exceeds half the area's shorter side shrinks towards its middle, and disappears entirely when the radius is large enough. An ellipse placed inside a bigger canvas can set pixels whose centres lie outside its area once it is large enough. Themes choose radii independently of control sizes, so small controls can lose their outline. A radius that is too large should give the roundest outline the area has room for, and an ellipse should stay inside its area. Rounded rectangles whose radius already fits must keep their present pixels.

I start with roundedRect, because its failure is the more damaging one. For each pixel centre it computes dx and dy as the distance past the nearest corner circle's centre along each axis, and it keeps the pixel when dx * dx + dy * dy is at most radius * radius + 0.25. The formula assumes that area.left() + radius lies at or before area.right() - radius. Nothing enforces that, since the radius is used exactly as it is passed in.

When the radius exceeds half the width, the two corner centres swap places. Both differences inside std::max can then be positive at once, so even a pixel in the middle of the area gets a non-zero dx. The same happens to dy when the radius exceeds half the height. The middle is then measured as though it were a corner, and the comment saying that the distance is measured only in the corners no longer holds.

A 6x6 area at the origin shows the effect. With radius 8, pixel (2,2) has dx = dy = 5.5, and 60.5 is within 64.25, so it stays. Pixel (1,2) has dx = 6.5 and dy = 5.5, and 72.5 is too much, so it goes. By symmetry only the four middle pixels survive. With radius 10, even pixel (2,2) gives 112.5 against a limit of 100.25, so the shape is empty.

This matters because radii and sizes come from different places. SkinArt passes m_theme.titleRadius and m_theme.buttonRadius for whatever size the piece has, and the AccessoryArt pill takes its radius from a constant. Whether any current theme exceeds the limit still has to be checked, but a radius that is too large should give a rounder control, not a missing one.

The fix is to reduce the radius to at most half the shorter side before any pixel is tested. For the 6x6 area both radius 8 and radius 10 become 3. Pixel (0,0) then has dx = dy = 2.5, and 12.5 exceeds 9.25, so it is cut. Pixel (1,0) has dx = 1.5 and dy = 2.5, and 8.5 is kept. Only the four corner pixels drop out and 32 remain, which is the round shape one would expect from a radius that large.

I considered limiting the radius separately on each axis, to half the width and half the height. That would turn the corners into elliptical arcs, and the single comparison against a squared radius would no longer work. One radius limited by the shorter side keeps the arcs circular and turns a long area into a pill. Leaving the limit to the callers is also possible, but each of them would have to repeat it, and roundedRect already knows both the area and the radius.

The expression for dx and the one for dy are the same formula on two axes, and both depend on the corner centres being in order. I move it into a small helper, cornerOffset, next to fittingRadius, so the assumption is stated once beside the code that relies on it. The arithmetic stays the same. If the radius is at most half the shorter side, std::min returns it unchanged, so those shapes keep their pixels. That includes a radius of exactly half, where the corner centres meet. A radius of 0 still keeps every pixel that passes the area test.

The ellipse has the opposite problem: it can grow beyond its area. dx and dy are scaled by the radii, and the limit is 1.08 instead of 1, which smooths the flats of small circles. That slack is relative, so in pixels it grows with the ellipse. Unlike roundedRect, the loop has no test that skips centres outside the area, so a large enough ellipse takes in pixels beyond its edge wherever the canvas has room for them.

Take a 32x32 area starting at (4,4) on a larger canvas. Its centre is at 20 on both axes and its radii are 16. Pixel (3,19) has its centre at x = 3.5, left of the area, yet dx is -1.03125 and dy is -0.03125, so the sum is about 1.064 and the pixel is set. Rows 18 to 21 all pass in column 3, which leaves a four-pixel bump on that side. With the new check, the absolute value of dx is above 1, so these pixels stay off.

Lowering 1.08 would also stop the bump, but it would redraw the small circles that the slack exists for. Checking dx and dy against 1 leaves the slack alone inside the area. A centre exactly on the edge gives 1 and is still considered, which matches how roundedRect treats its edges. When an ellipse fills the whole canvas, no pixel centre lies outside its area, so its picture does not change. SkinArt's round transport shape is probably such a case, since it passes a rectangle called whole.

Tests should pin down the 6x6 area with radius 8 and with radius 10, expecting 32 pixels and only the corners missing in both cases. The same area with radius 2 should keep its present result as a guard against changing radii that fit. For the ellipse, the 32x32 area at (4,4) on a 40x40 canvas should leave column 3 empty while pixel (4,19) stays set. The comment with the radius 2 example also needs an area at least 4 pixels wide and high, because a smaller one now gets a smaller radius.

@@ -1,9 +1,11 @@
 /*
  * Builds sets of pixels on a canvas by testing each pixel's centre against a rounded rectangle or
- * an ellipse, and stores them as one flag per pixel in a flat row-major vector. From such a set it
- * can make a shape shrunk by one pixel or a black-and-white indexed mask. Every read and write
- * goes through contains and set, which ignore coordinates off the canvas, so neighbour tests at
- * the border simply see "outside".
+ * an ellipse, and stores them as one flag per pixel in a flat row-major vector. Both kinds of
+ * shape fit the area they are given: a corner radius is reduced to what the area has room for, and
+ * the slack that smooths an outline admits no centre outside the area. From such a set it can make
+ * a shape shrunk by one pixel or a black-and-white indexed mask. Every read and write goes through
+ * contains and set, which ignore coordinates off the canvas, so neighbour tests at the border
+ * simply see "outside".
  */
 #include "PixelShape.h"
 
@@ -11,6 +13,26 @@
 #include <cmath>
 
 namespace omx::skinart {
+
+namespace {
+
+// The wanted radius, or half the area's shorter side if that is smaller. With a larger radius the
+// centres of opposite corner circles would swap places, and pixels in the middle of the area would
+// be measured as if they lay in a corner.
+double fittingRadius(const QRectF& area, double radius)
+{
+    const double shorterSide = std::min(area.width(), area.height());
+    return std::min(radius, shorterSide / 2);
+}
+
+// How far `pos` lies past the nearer corner circle's centre on one axis of an area that runs from
+// `from` to `to`, or 0 between the two centres. The radius must fit the area.
+double cornerOffset(double pos, double from, double to, double radius)
+{
+    return std::max({ from + radius - pos, pos - (to - radius), 0.0 });
+}
+
+}  // namespace
 
 // Every pixel starts outside, and the vector holds exactly width*height flags, row after row.
 PixelShape::PixelShape(QSize size)
@@ -21,6 +43,9 @@
 
 PixelShape PixelShape::roundedRect(QSize canvas, const QRectF& area, double radius)
 {
+    // A theme's radius may be too large for a small control; such a control gets the roundest
+    // corners it has room for.
+    const double corner = fittingRadius(area, radius);
     PixelShape shape(canvas);
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
@@ -31,13 +56,13 @@
             if (px < area.left() || px > area.right() || py < area.top() || py > area.bottom())
                 continue;
             // Distance from the corner circle's centre, measured only in the corners.
-            const double dx = std::max({ area.left() + radius - px, px - (area.right() - radius), 0.0 });
-            const double dy = std::max({ area.top() + radius - py, py - (area.bottom() - radius), 0.0 });
-            // The 0.25 slack admits centres just past the arc. With radius 2 and the area at the
-            // origin, pixel (0,0) has dx=dy=1.5, and 4.5 > 4.25 cuts it, while pixel (1,0) has
-            // 0.25+2.25=2.5 and is kept. With radius 0, dx and dy are 0 throughout the area, so
-            // every pixel in it is kept.
-            shape.set(x, y, dx * dx + dy * dy <= radius * radius + 0.25);
+            const double dx = cornerOffset(px, area.left(), area.right(), corner);
+            const double dy = cornerOffset(py, area.top(), area.bottom(), corner);
+            // The 0.25 slack admits centres just past the arc. With radius 2 and an area at the
+            // origin that is at least 4 pixels wide and high, pixel (0,0) has dx=dy=1.5, and
+            // 4.5 > 4.25 cuts it, while pixel (1,0) has 0.25+2.25=2.5 and is kept. With radius 0,
+            // dx and dy are 0 throughout the area, so every pixel in it is kept.
+            shape.set(x, y, dx * dx + dy * dy <= corner * corner + 0.25);
         }
     }
     return shape;
@@ -55,6 +80,11 @@
             // (0,8) gives dx=-0.9375 and dy=0.0625, about 0.883, so it is inside.
             const double dx = (x + 0.5 - centre.x()) / rx;
             const double dy = (y + 0.5 - centre.y()) / ry;
+            // Past 1 on either axis the centre lies outside the area. The slack below would let
+            // some of those in on a large ellipse: for a 32x32 area at (4,4), pixel (3,19) gives
+            // dx=-1.03125 and dy=-0.03125, about 1.064.
+            if (std::abs(dx) > 1.0 || std::abs(dy) > 1.0)
+                continue;
             // A hair over 1 rounds the flats of small circles out, as pixel
             // artists draw them, instead of leaving single-pixel nubs.
             shape.set(x, y, dx * dx + dy * dy <= 1.08);
